When a "RESULTSADD" record has DRMTimesValid set but its DRMTimes array is missing, too short or contains something that is not a number, the load still reports the DRM marks as valid, and each gap becomes a mark at time 0. That zero cannot be told from a measured time, so a damaged record looks like a good one. Such a record should load as one without DRM marks, with nothing left from an earlier load. Its temperatures, tap positions and other added values should still load, complete records should load as today, and the saved format must not change.

LoadFromJSON takes DRMTimesValid straight from the record and, when it is true, calls ReadJsonDoubleArray for the 12 values of DRMTimes. That reader is tolerant by contract: missing entries and non-numbers read 0. The tolerance suits a single optional value, but here it combines badly with the flag. The flag says that the marks are good, the reader quietly fills the holes, and nothing compares the two. Any code that trusts DRMTimesValid then gets zeros that were never measured.

Take a record with DRMTimesValid 1 and DRMTimes [10.5, 12]. At present DRMTimesValid ends up true, the first two marks are 10.5 and 12, and the other ten are 0. With the check in place the same record gives DRMTimesValid false and twelve zeros from the reset block. A second example is an array of twelve entries in which one is null. Today that entry becomes 0 and the flag stays true, whereas afterwards the record counts as having no marks. An array of twelve real numbers gives the same marks and the same true flag before and after, and a measured 0 among them is still accepted, because the check looks at the type and not at the value.

The check has to look at the JSON before the values are converted. Once ReadJsonDoubleArray has filled the buffer, a gap and a genuine 0 are identical, so testing DRMTimes for zeros would reject legitimate records. Making ReadJsonDoubleArray itself strict is not attractive either: its tolerance is a documented contract, and other records probably depend on it. I therefore put a small file-local function, HasAllDrmMarks, next to the load and combine its answer with the stored flag. The branch below then needs no new case, since its else part already resets the whole TDrmTimesBlock and so also clears the marks of an earlier load.

I considered keeping the marks that are present and dropping only the gaps, but the block has a single DRMTimesValid for all three phases and no way to say that one mark is unknown. Refusing the set is the only answer that the flag can express honestly. The cost is that the surviving values of a damaged array are not shown, and saving the record afterwards does not write them back. I accept that, because a partial set presented as complete is the worse outcome.

Only the marks decide. DifferenceSwitchingStartTime and JumpResistance are derived from them, so a record with twelve good marks and an absent derived array keeps its marks and reads that array as it does now. Discarding measured times because a derived value is absent would lose the more important data. An array longer than twelve is also still accepted, with the check covering the first twelve entries, so the change does not refuse input merely for carrying extra values.

The number 12 stands in both the read and the write call, and the check would be a third place for it. If the count written ever fell below the count demanded, the program would refuse its own records. I therefore take the count from the size of TDrmTimesBlock::DRMTimes and use it in the check, the read and the write. It is still 12, so the save writes the same keys and the same number of marks. The comment at the top of the file says that the flag alone decides between reading and resetting, which stops being true, so it has to mention the check as well.

Tests should pin down a missing array, an array of eleven numbers and an array of twelve entries with a string or null in it, each loaded into an object that already holds valid marks. All of them should end with DRMTimesValid false, the three arrays at zero, and Add_TempAir and Add_LTC_Pos taken from the new record. A save and load of twelve ordinary numbers, one of them 0, should return the same marks with the flag still true.

@@ -1,13 +1,37 @@
 /*
  * Carries the values added to a result to and from "RESULTSADD", with the DRM arrays filled only
- * while DRMTimesValid is set. That flag is read before the arrays and decides whether they are
- * read or reset, so loading a record without marks also clears those of an earlier load.
+ * while DRMTimesValid is set. That flag is read before the arrays and decides, together with a
+ * check that the record holds every mark, whether they are read or reset. Loading a record without
+ * marks, or with an incomplete set of them, therefore also clears those of an earlier load.
  */
 #include "measurementresultsaddstruct.h"
 
 #include "recordhelpers.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The number of marks in a complete set; checking, reading and writing all go by it, so a set that
+// was saved whole is never refused for its length.
+constexpr int DrmMarkCount = static_cast<int>(sizeof(TDrmTimesBlock::DRMTimes) / sizeof(double));
+
+// True when the record has a number for every mark. This has to be asked of the JSON itself:
+// ReadJsonDoubleArray fills a gap with 0, which can't be told from a measured time afterwards.
+bool HasAllDrmMarks(const QJsonObject& o)
+{
+    // Anything but an array comes back empty here and fails on its size.
+    const QJsonArray marks = o.value(QStringLiteral("DRMTimes")).toArray();
+    if (marks.size() < DrmMarkCount)
+        return false;
+    for (int i = 0; i < DrmMarkCount; ++i) {
+        if (!marks.at(i).isDouble())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TMeasurementResultsAddStruct::LoadFromJSON(const QJsonObject& parent)
 {
@@ -22,12 +46,15 @@
     Add_TempObj = ReadJsonDouble(o, QStringLiteral("Add_TempObj"));
     Add_LTC_Pos = ReadJsonInt(o, QStringLiteral("Add_LTC_Pos"));
     Add_Prev_OLTC_Pos = ReadJsonInt(o, QStringLiteral("Add_Prev_OLTC_Pos"));
-    DRMTimesValid = ReadJsonBool(o, QStringLiteral("DRMTimesValid"));
+    // The stored flag alone is not enough: one flag covers all marks, so a set with gaps is refused
+    // as a whole. The two derived arrays don't count here; a gap in them still reads 0.
+    DRMTimesValid = ReadJsonBool(o, QStringLiteral("DRMTimesValid")) && HasAllDrmMarks(o);
     if (DRMTimesValid) {
-        ReadJsonDoubleArray(o, QStringLiteral("DRMTimes"), DRMTimes, 12);
+        ReadJsonDoubleArray(o, QStringLiteral("DRMTimes"), DRMTimes, DrmMarkCount);
         ReadJsonDoubleArray(o, QStringLiteral("DifferenceSwitchingStartTime"), DifferenceSwitchingStartTime, 3);
         ReadJsonDoubleArray(o, QStringLiteral("JumpResistance"), JumpResistance, 3);
     } else {
+        // Reached without the flag and with an incomplete set of marks alike.
         // Assigning through the base resets the whole DRM block at once and leaves the Add_ fields
         // alone; a field added to TDrmTimesBlock later is covered as well.
         static_cast<TDrmTimesBlock&>(*this) = TDrmTimesBlock();
@@ -49,7 +76,7 @@
     o.insert(QStringLiteral("Add_Prev_OLTC_Pos"), Add_Prev_OLTC_Pos);
     o.insert(QStringLiteral("DRMTimesValid"), DRMTimesValid ? 1 : 0);
     if (DRMTimesValid) {
-        WriteJsonDoubleArray(o, QStringLiteral("DRMTimes"), DRMTimes, 12);
+        WriteJsonDoubleArray(o, QStringLiteral("DRMTimes"), DRMTimes, DrmMarkCount);
         WriteJsonDoubleArray(o, QStringLiteral("DifferenceSwitchingStartTime"), DifferenceSwitchingStartTime, 3);
         WriteJsonDoubleArray(o, QStringLiteral("JumpResistance"), JumpResistance, 3);
     } else {
